When a workspace other than the code surface is up, its program tabs always share one row, however narrow the window is. With eight programs open in a window 900 pixels wide, each tab is only 101 pixels wide. The code surface already treats tabs under 112 pixels as unreadable and wraps them into a second row. Please give the other workspaces the same wrapping, with the workspace starting below the second row when there is one. Windows wide enough for readable tabs in one row should look as they do today, and so should the code surface's tab bar.

The two places that lay out program tabs disagree about narrow windows. `PlanTabBar` compares the width that each tab would get with `kTabLeast`, which is 112 pixels, and switches to two rows when a single row falls below that. `PlanWorkspace` has its own loop, which caps the width at `kTabMost` but never looks at a lower bound. Its tabs therefore keep shrinking as the window narrows or more programs are opened.

Eight tabs in a client area 900 pixels wide show the effect. `PlanWorkspace` takes 900 less two pads of 8 and 32 for the "+" key, which leaves 852. Integer division by eight gives 106, and subtracting `kKeyGap`, which is 5, leaves tabs of 101 pixels. All of them stand at y 76, and the workspace starts at 108. I know from the tests that `FittedLeftPanel` is exercised with a client width of 900, so such widths are not foreign to this layout, even though its header promises freedom from overlaps only from 1200 by 760 up.

I could copy the row logic into `PlanWorkspace`, but then the same threshold, row split and "+" placement would exist twice and could drift apart again. Apart from the wrap into a second row, which only `PlanTabBar` has, the two loops differ only in their left and right bounds, their top and the gap between tabs: 4 on the code surface and 5 in the workspaces. I prefer one helper, `PutTabs`, which takes those values as parameters and returns the y below the last row. `PlanTabBar` then keeps only its own keys at the right and its margin of 6 below, and `PlanWorkspace` keeps its margin of 2.

The code surface must come out exactly as before. Today its space is `keys - 12 - left - kPlus - kGap`. If `PlanTabBar` passes `keys - 12 - kGap` as the right bound and `PutTabs` subtracts `left` and `kPlus`, the result is the same number. The return value also stays equal, because the helper returns the top plus the row heights and the gap between rows, and `PlanTabBar` adds the 6 afterwards. I keep the gap as a parameter instead of unifying it, since changing it would shift tabs in windows that have no problem.

With the new lines, the example of eight tabs at 900 pixels finds 101 below 112 and picks two rows of four. Each tab gets the smaller of 190 and 852 / 4 - 5, so 190 pixels. The rows stand at y 76 and y 111, the "+" key follows the eighth tab at x 788, and the workspace starts at 143 instead of 108. The 35 pixels come from the workspace, which is the price of readable names.

At 1200 pixels, eight tabs get 1152 / 8 - 5, which is 139 pixels, both before and after, so they stay in one row and the workspace still starts at 108. The exact boundary for eight tabs is a client width of 984, where a tab is exactly 112 pixels wide and the strict comparison keeps one row. At 983 the width would be 111, and the tabs wrap. With an odd count, the row size rounds up, so seven tabs split into four and three.

The order of the placements matters, because the header says that Tab follows it. The helper places every tab id from first to last, gives the unused ones an empty rectangle, and then places the "+" key. Both callers already do it in that order. The view beside a surface works from `plan.areas.workspace`, so it should move down together with the workspace; I still have to check that its top is derived from that rectangle and not from a fixed number.

A test should plan a workspace with eight tabs at widths of 984 and 983 and check that the fifth tab stands beside the fourth in the first case and below the first tab in the second. It should also check that the workspace area begins below the last row in both, and that the "+" key overlaps no tab. A plan at 1200 pixels with eight tabs can pin the single row and the workspace top of 108.

@@ -233,19 +233,15 @@
   Put(plan, kIdFeatureHint, Rect{left, hint, right, hint + 38});
 }
 
-// The tab bar: up to eight tabs and "+", in two rows when one would make them unreadable, and
-// its keys at the right. The y below it.
-int PlanTabBar(LayoutPlan& plan, const LayoutInput& in, int left, int right) {
-  const int top = in.topBarHeight + 5;
-  const int keys = right - RowWidth(kTabBarKeys, kKeyGap);
+// Up to eight tabs and "+" between `left` and `right`, in two rows when one would make the tabs
+// unreadable. The y below the last row.
+int PutTabs(LayoutPlan& plan, const LayoutInput& in, int left, int right, int top, int gap) {
   constexpr int kPlus = 32;
-  constexpr int kGap = 4;
   const int count = std::clamp(in.tabCount, 1, kMaxTabs);
-  const int space = keys - 12 - left - kPlus - kGap;
-  int rows = 1;
-  if (space / count - kGap < kTabLeast) rows = 2;
+  const int space = right - left - kPlus;
+  const int rows = space / count - gap < kTabLeast ? 2 : 1;
   const int inRow = (count + rows - 1) / rows;
-  const int width = std::min(kTabMost, space / inRow - kGap);
+  const int width = std::min(kTabMost, space / inRow - gap);
   int x = left;
   int y = top;
   for (int i = 0; i < kMaxTabs; ++i) {
@@ -255,14 +251,23 @@
     }
     if (i == inRow) {
       x = left;
-      y += kTabHeight + kGap;
+      y += kTabHeight + gap;
     }
     Put(plan, kIdTabFirst + i, Rect{x, y, x + width, y + kTabHeight});
-    x += width + kGap;
+    x += width + gap;
   }
   Put(plan, kIdTabNew, Rect{x, y, x + kPlus, y + kTabHeight});
+  return top + rows * kTabHeight + (rows - 1) * gap;
+}
+
+// The tab bar of the code surface: the tabs, and its keys at the right. The y below it.
+int PlanTabBar(LayoutPlan& plan, const LayoutInput& in, int left, int right) {
+  constexpr int kGap = 4;
+  const int top = in.topBarHeight + 5;
+  const int keys = right - RowWidth(kTabBarKeys, kKeyGap);
+  const int below = PutTabs(plan, in, left, keys - 12 - kGap, top, kGap);
   PutRow(plan, keys, top, kTabHeight, kTabBarKeys, kKeyGap);
-  return top + rows * kTabHeight + (rows - 1) * kGap + 6;
+  return below + 6;
 }
 
 bool IsOperationKey(int id) { return id == kIdPlayPrevious || id == kIdPlayNext; }
@@ -557,7 +562,8 @@
 }
 
 // The other workspaces: a band with their own head, the keys that hold everywhere, the
-// program tabs, and the rest for the workspace, less the view where it shows one.
+// program tabs in one row or two, and the rest for the workspace, less the view where it shows
+// one.
 LayoutPlan PlanWorkspace(const LayoutInput& in) {
   constexpr KeyWidth kBackKey[] = {{kIdBack, 44}};
   constexpr KeyWidth kFileKeys[] = {{kIdNew, 64}, {kIdOpen, 72}, {kIdSaveMenu, 82}};
@@ -569,19 +575,10 @@
   const int behind =
       PutRow(plan, PutSurfaceKeys(plan, in, keys, y) + 16, y, kBarKeyHeight, kFileKeys, kKeyGap);
   PutTransfer(plan, in, behind + kPad, (kWorkspaceBand - kTransferHeight) / 2);
-  int x = kPad;
-  const int count = std::clamp(in.tabCount, 1, kMaxTabs);
-  constexpr int kPlus = 32;
-  const int width = std::min(kTabMost, (in.width - 2 * kPad - kPlus) / count - kKeyGap);
-  const int tabs = kWorkspaceBand + 4;
-  for (int i = 0; i < kMaxTabs; ++i) {
-    const bool shown = i < count;
-    Put(plan, kIdTabFirst + i, shown ? Rect{x, tabs, x + width, tabs + kTabHeight} : Rect{});
-    if (shown) x += width + kKeyGap;
-  }
-  Put(plan, kIdTabNew, Rect{x, tabs, x + kPlus, tabs + kTabHeight});
+  const int belowTabs =
+      PutTabs(plan, in, kPad, in.width - kPad, kWorkspaceBand + 4, kKeyGap);
   const int foot = in.height - kStatusHeight;
-  plan.areas.workspace = Rect{0, tabs + kTabHeight + 2, in.width, foot};
+  plan.areas.workspace = Rect{0, belowTabs + 2, in.width, foot};
   if (in.viewBesideSurface) {
     Rect& area = plan.areas.workspace;
     const int right = in.width - kPad;
